A verbose round-trip measurement says nothing about its own progress. When a sweep stops partway, the report simply holds fewer buffer sizes, and nothing on stderr says which sizes were left out. It is also not said which sizes were planned and why, what each one came to, or whether a JACK-style server went back to its old size. With verbose on, the measurement should tell all of this on stderr as it goes, so that a short sweep can be understood from its output. Without verbose, output stays as it is, and the report is the same either way.

The measuring loop walks over `sizes` and ends on one of three conditions: the list is finished, `runner.deviceFailure()` is set, or `last` makes it break. Only the first one covers every size. In the other two cases `report.buffers` can be shorter than `sizes`, and since `sizes` is local, whoever receives the report has to work out from `report.device` what was planned. The `starting` callback in `watch` does pass the count along, but a caller that leaves it empty gets nothing, and neither callback is told that the loop has ended early.

The request already has a `verbose` flag, and that is the natural switch. Somebody who turns it on wants to know what the probe is doing, and the course of the sweep is the part this function alone knows. I therefore write short lines to stderr under that flag, through one small helper, `trace`, which puts the same `round trip: ` prefix on each line. The prefix keeps them apart from anything else that reaches stderr during the measurement.

An alternative is to store the planned sizes or an end reason in `LatencyReport`. That would change a structure other code reads, and it would serve a different purpose, because a report is read afterwards while a diagnostic is most useful when the measurement hangs. Another is to leave the printing to `watch.starting` and `watch.measured`. Each caller would then have to repeat it, and the server's restoration happens after the last callback anyway. Writing from inside the function covers every caller that sets the flag.

The first line states where the sizes come from and lists them. There are four sources: the server's sizes, the device's sizes, the size asked for, and the preferred size when `bufferFrames` is not positive. The last two both give a list of one, so naming the source is what tells them apart. I place this line where the report is being filled in, just before the runner is made, so it describes a measurement that is really about to begin.

Each size then gets a line before it is tried and a line after. The one before matters if setting the server or starting the device blocks, because the last thing on stderr then names the size responsible. The one after counts the runs for which `hasFigure()` holds and appends each run's `failure` text. A size the server refuses probably comes through as a single failed run, so it needs no wording of its own. I print the summary ahead of `watch.measured`, so it is out before any caller's code runs.

Take a device sweep over 64, 128, 256 and 512 where the device is lost at 128. Today the report holds two entries and nothing mentions 256 or 512. With the new lines, stderr opens with `round trip: device's sizes: 64, 128, 256, 512 frames`. The second size begins with `round trip: 128 frames, size 2 of 4`. If its measurement holds one good run and one that failed with reason R, the summary reads `1 of 2 runs gave a figure; R`. After the loop comes `ended early, not tried: 256, 512; ` followed by the text of `deviceFailure()`.

The early-end line depends on comparing `report.buffers.size()` with `sizes.size()`. Every pass adds exactly one entry, so the number of entries is also the index of the first size not tried, and the same helper can list the rest from there. If the failure strikes on the final size, the two counts are equal and no such line appears, which is right because nothing was skipped. When the loop ends through `last`, there may be no device failure to quote; the summary just above then carries the reason.

The server's restoration deserves a line because it affects the user's system beyond this measurement. `restore()` returns the size before the sweep, whether the server runs at it again, and the reason if not. I still store that result in `report.serverSize` exactly as now and only read it back for the message. A sweep from 256 frames thus ends with `server runs again at 256 frames`, or with `server does not run again at 256 frames: ` and the reason.

The strings are built even when `verbose` is off, but that is a handful of short strings per size on a thread that blocks for the measurement anyway, so I accept it for simpler call sites. A test should capture stderr for a sweep cancelled partway and check that the untried sizes are named. It should also check that a sweep which finishes prints no early-end line, and that with `verbose` off no line with this prefix appears.

@@ -1,4 +1,6 @@
 #include "RoundTripSession.h"
+
+#include <cstdio>
 
 #include "DeviceSession.h"
 #include "ServerBufferSize.h"
@@ -16,6 +18,32 @@
   run.failure = std::move(reason);
   measurement.runs.push_back(std::move(run));
   return measurement;
+}
+
+// When the request is verbose, one line on stderr about how it goes.
+void trace(const RoundTripRequest &request, const std::string &line) {
+  if (request.verbose) std::fprintf(stderr, "round trip: %s\n", line.c_str());
+}
+
+// The sizes from place `first` on: "64, 128, 256".
+std::string listed(const std::vector<int> &sizes, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < sizes.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(sizes[i]);
+  return text;
+}
+
+// What a size came to: how many runs gave a figure, and why others did not.
+std::string summaryOf(const BufferMeasurement &measurement) {
+  int figures = 0;
+  std::string failures;
+  for (const LatencyRun &run : measurement.runs) {
+    if (run.hasFigure()) ++figures;
+    if (!run.failure.empty()) failures += "; " + run.failure;
+  }
+  return std::to_string(figures) + " of " +
+         std::to_string(measurement.runs.size()) + " runs gave a figure" +
+         failures;
 }
 
 bool cancelled(const RoundTripWatch &watch) {
@@ -53,9 +81,17 @@
   report.device = session.facts();
   report.output = request.output;
   report.input = request.input;
+  const char *source = serverSweep                ? "server's sizes"
+                       : request.sweep            ? "device's sizes"
+                       : request.bufferFrames > 0 ? "size asked for"
+                                                  : "preferred size";
+  trace(request, std::string(source) + ": " + listed(sizes) + " frames");
   LatencyRunner runner(session, request.output, request.input, request.timing,
                        watch.cancel);
   for (std::size_t i = 0; i < sizes.size() && !runner.deviceFailure(); ++i) {
+    trace(request, std::to_string(sizes[i]) + " frames, size " +
+                       std::to_string(i + 1) + " of " +
+                       std::to_string(sizes.size()));
     if (watch.starting) watch.starting(sizes[i], i, sizes.size());
     std::string refusal;
     bool last = false;  // no further size is tried
@@ -68,10 +104,25 @@
     } else {
       report.buffers.push_back(runner.measure(sizes[i], request.repeat));
     }
+    trace(request, summaryOf(report.buffers.back()));
     if (watch.measured) watch.measured(report);
     if (last) break;
   }
-  if (serverSweep) report.serverSize = server.restore();
+  if (report.buffers.size() < sizes.size()) {
+    std::string line =
+        "ended early, not tried: " + listed(sizes, report.buffers.size());
+    if (runner.deviceFailure()) line += "; " + *runner.deviceFailure();
+    trace(request, line);
+  }
+  if (serverSweep) {
+    report.serverSize = server.restore();
+    const ServerSizeChange &change = *report.serverSize;
+    std::string line = change.restored ? "server runs again at "
+                                       : "server does not run again at ";
+    line += std::to_string(change.before) + " frames";
+    if (!change.failure.empty()) line += ": " + change.failure;
+    trace(request, line);
+  }
   return outcome;
 }
 
